On a normal-width terminal the progress line is cut at its right end, so one or two long file names push the remaining workers and their percentages out of view. Names in Chinese, Japanese or Korean are also measured too narrow, so the line can wrap and leave remains behind on each redraw.

The line should stay on one row with such names too. When it is too wide, long names should be visibly shortened, so that each active worker keeps its percentage while the terminal has room for a readable part of each name. Lines that really fit should look as they do today.

Redraw builds the whole line first: the counts in brackets, then for each active slot two blanks, the full name, a blank and the percentage. Only at the end does it pass the result to CutToWidth with the terminal width minus one. That cut knows nothing about slots, so whatever stands furthest right is lost, and the percentage always stands to the right of its name. The most useful part of the line is therefore the first to go.

Take a terminal of 80 columns, so 79 usable ones, with a head of "[0/12]" and two workers on 50-letter names at 45% and 7%. The first worker ends at column 62, two blanks follow, and the second name gets the remaining 15 columns. Its 7% never appears, and nothing tells the user that a name was cut.

The second fault is in the measuring. CutToWidth counts lead bytes, and its own comment admits that wide characters still count as one column. A single name of 40 Chinese characters at 45% after the same head counts as 52 characters, so it passes uncut, yet a terminal needs 92 columns for it. The line wraps, and kEraseLine only returns to the start of the current row and erases from there, so the upper row stays behind each time Redraw runs. Since the program redraws at a fixed interval while it waits for the engine, these remains can pile up.

Both faults are one problem, fitting the line to the terminal, and they need one measure. If I shortened names by character count, a wide name would still overflow its share. So I start with a function that steps over one UTF-8 character, works out its code point and returns 1 or 2 columns. TextWidth and CutToWidth both build on it, which means that measuring and cutting cannot disagree.

The obvious library alternative is wcwidth, but its answer depends on the process locale, and I would have to check whether the tool sets one before relying on it. Changing the locale from a display class would be a side effect on the rest of the program. A short table of ranges for East Asian scripts, fullwidth forms and emoji is enough here. Some characters inside those ranges are in fact narrow, but counting them as two only shortens a name a little early, whereas counting too little is what makes the line wrap. For the same reason I leave combining marks at one column, as they are counted now.

For sharing the room, the simplest rule would be an equal share per worker, but that wastes columns whenever one name is short. NameLimit instead sorts the widths and goes through them from the narrowest. A name that fits in its share is left whole and its unused columns pass to the rest; at the first name that does not fit, the current share becomes the limit for all. Dividing the remaining columns by the remaining names never makes the share smaller after a name that fitted, so the names already accepted stay below the final limit.

With the two 50-letter names, everything except the names takes 17 columns: 6 for the head, 6 for the first worker and 5 for the second. That leaves 62, so each name gets 31 columns, shown as 28 letters and three dots, and the line is exactly 79 columns with both percentages present. If the names are 10 and 60 letters long instead, the short one stays whole and the long one gets 52 columns. The name of 40 Chinese characters has 67 columns available, so it keeps 32 characters, which are 64 columns, plus the dots, and again the line ends at 79.

An odd share needs care, because a wide character cannot be split. CutToWidth stops before the character that would exceed the width, so the name may end one column short of its limit but never one past it. Malformed names must not break the stepping either: a lead byte always advances the position by one, and the loop over continuation bytes stops at the end of the string, so every name is walked to its end.

With many workers the shares become too small to be of use. Eight workers at 45% after "[0/12]" take 54 columns before any name, which leaves three columns per name. A line of dots tells nobody anything, so I keep at least eight columns for a long name and let the final CutToWidth drop what still does not fit. With long names that shows five complete workers instead of one and the start of another. The floor also means that ShortenName can always subtract the three dots safely.

A line that fits must stay as it is. When all widths together are within the available columns, NameLimit returns the widest name's own width, so ShortenName returns every name untouched, and the blanks, the clamped fraction and the percentage are assembled in the same order as before. I measure the percentages as they are actually written and do not reserve room for "100%", because reserving would shorten names on lines that fit today. The price is that a shortened name can lose a column when a percentage gains a digit, which I accept.

The terminal width is now needed before the names are placed, so Redraw asks for it once ahead of the loop, and the comment about the free column moves with it. The lock, the null terminal check and the public interface need no change. The extra vectors are small, one entry per active worker, and they are built only on a redraw, so their cost does not matter beside the terminal output.

A test can give the display a temporary file as its terminal, where the width falls back to 80, and read back what Redraw writes. It should pin down a short line that comes out unchanged, the two 50-letter names with both percentages and 79 columns, the 10 and 60 pair with the short name whole, and the Chinese name cut to 32 characters. A case with eight long names should check that the line still stops at 79 columns.

@@ -2,6 +2,7 @@
  * Keeps, under one mutex, a slot per worker with its file name and fraction, and counts of
  * converted and failed files. The engine's callbacks update the slots while a timer calls Redraw,
  * which rewrites a single terminal line in place with a carriage return and an erase-line escape.
+ * Long names are shortened when the line is too wide, so that the workers' percentages stay in view.
  * PrintMessage erases that line first so each error lands on a line of its own; the next Redraw
  * draws it back. With a null terminal only messages and counts are kept.
  */
@@ -10,10 +11,25 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kFallbackWidth = 80;
 constexpr const char* kEraseLine = "\r\033[K";
+// A long name is never shortened below this; with too many workers the end of the line is cut.
+constexpr std::size_t kMinNameWidth = 8;
+
+// Code points drawn two columns wide: East Asian scripts, fullwidth forms and emoji. The few narrow
+// ones in between are counted too wide, which only shortens a name early.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::size_t TerminalWidth(std::FILE* terminal) {
     winsize size{};
@@ -22,16 +38,55 @@
     return kFallbackWidth;
 }
 
+// Moves `at` past one UTF-8 character and returns the columns it takes on the terminal.
+std::size_t StepCharacter(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Continuation bytes (10xxxxxx) carry six bits each.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.First && code <= range.Last) return 2;
+    }
+    return 1;
+}
+
+std::size_t TextWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) columns += StepCharacter(text, i);
+    return columns;
+}
+
 // Cuts at a character boundary so a UTF-8 name never ends in half a letter.
 std::string CutToWidth(const std::string& text, std::size_t width) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so only the lead bytes of code points
-        // are counted; wide characters still count as one column.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > width) return text.substr(0, i);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        columns += StepCharacter(text, i);
+        if (columns > width) return text.substr(0, start);
     }
     return text;
+}
+
+// `width` is at least kMinNameWidth, so the three dots always fit.
+std::string ShortenName(const std::string& name, std::size_t width) {
+    if (TextWidth(name) <= width) return name;
+    return CutToWidth(name, width - 3) + "...";
+}
+
+// The width to shorten names to so that together they fit in `columns`. Room that short names do
+// not need goes to the longer ones.
+std::size_t NameLimit(const std::vector<std::string>& names, std::size_t columns) {
+    std::vector<std::size_t> widths;
+    for (const std::string& name : names) widths.push_back(TextWidth(name));
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t share = columns / (widths.size() - i);
+        if (widths[i] > share) return share;
+        columns -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 }  // namespace
@@ -76,15 +131,27 @@
     line.append("[").append(std::to_string(converted_ + failed_)).append("/").append(std::to_string(totalFiles_));
     line.append("]");
     if (failed_ > 0) line.append(" ").append(std::to_string(failed_)).append(" failed");
+    // One column is kept free so the terminal never wraps the line.
+    const std::size_t width = TerminalWidth(terminal_) - 1;
+    std::vector<std::string> names;
+    std::vector<std::string> percents;
+    // Columns taken by everything except the names.
+    std::size_t used = line.size();
     for (const Slot& slot : slots_) {
         if (!slot.Active) continue;
         // The fraction is clamped to 0..1 so the percentage stays within 0 to 100.
         double fraction = slot.Fraction < 0.0 ? 0.0 : (slot.Fraction > 1.0 ? 1.0 : slot.Fraction);
-        line.append("  ").append(slot.Name).append(" ");
-        line.append(std::to_string(static_cast<int>(fraction * 100.0))).append("%");
+        names.push_back(slot.Name);
+        percents.push_back(" " + std::to_string(static_cast<int>(fraction * 100.0)) + "%");
+        // Two blanks stand before each name.
+        used += 2 + percents.back().size();
     }
-    // One column is kept free so the terminal never wraps the line.
-    line = CutToWidth(line, TerminalWidth(terminal_) - 1);
+    const std::size_t limit = std::max(NameLimit(names, width > used ? width - used : 0), kMinNameWidth);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line.append("  ").append(ShortenName(names[i], limit)).append(percents[i]);
+    }
+    // With many workers even the shortened names can be too wide together.
+    line = CutToWidth(line, width);
     std::fputs(kEraseLine, terminal_);
     std::fputs(line.c_str(), terminal_);
     std::fflush(terminal_);
